readMetricsText accepts the types histogram and summary but refuses their `_bucket`, `_sum` and `_count` samples as coming before a TYPE line, so no real histogram or summary can be read. We want them read as part of the declared family and held to the format's rules: numeric, increasing `le` and `quantile` labels, cumulative buckets, a `+Inf` bucket equal to `_count`, and both `_sum` and `_count` for each label set. Whatever breaks these rules must be refused, including bare histogram samples, which pass today. A HELP or TYPE line for a name that an earlier histogram or summary already owns must be refused too.

The type check in readMetricsText lets five words through: counter, gauge, untyped, histogram and summary. The sample side knows only one kind of family, though. inFamily compares the sample name with the family name for exact equality, and its own comment says that a name with any suffix starts a family of its own. That is right for counters and gauges, but a histogram named x never consists of samples named x.

A small example shows the effect. Take `# TYPE x histogram`, then `x_bucket{le="1"} 2`, `x_bucket{le="+Inf"} 3`, `x_sum 4` and `x_count 3`. Today the second line is not in family x, so x goes into closedFamilies and x_bucket becomes the current family. The lookup of x_bucket in typed then fails, and the problem is `line 2: a sample of x_bucket before its TYPE line: x_bucket{le="1"} 2`. A correct text is refused for a reason that is not true.

The opposite mistake exists as well. The text `# TYPE x histogram` followed by `x 1` passes, because x equals x and has a type. The exposition format gives that sample no meaning. A strict reader that accepts it and refuses the proper form has the rule backwards, so recognising the suffixes alone is not enough. The histogram and summary rules have to come with them.

The first piece is to resolve a sample name to its family. familyOf returns the name itself when it has its own TYPE line. Otherwise it strips `_bucket`, `_sum` or `_count` and looks for a histogram or summary under what remains. A summary does not own `_bucket`. Anything else stays its own family, so a counter x followed by x_count is still refused as a sample before its TYPE line.

This lookup needs the type of a family and not only the fact that one was declared, so typed turns from a set into a map from name to type. I could search read->types instead, but that is a vector in file order and would be scanned for every sample. The map also keeps the check for a second TYPE line, because emplace reports whether the name was new. The type is filled in a few lines later, once it is known.

The second piece is a record for each label set. One histogram family may hold many series that differ in, say, a board label, and the bucket rules apply to each of them separately. Distribution keeps the last bound, the last bucket count and whether `_sum`, `_count` and the `+Inf` bucket have been seen. I key it with seriesKey over the labels without `le` or `quantile`, so label order does not matter and interleaved label sets work.

Some rules can be judged on the line itself, and readPart does that. A bucket needs an `le` label, and a plain summary sample needs a `quantile` label. Neither label may sit on `_sum` or `_count`. The bound must be a number and greater than the bound before it, a quantile must lie between 0 and 1, and a bucket count may not fall. Two buckets `le="1"` and `le="1.0"` are different strings for the series check, but they are equal numbers, so the second one is refused.

The infinite bound needs care. readValue turns the special words into finite numbers, so comparing numbers alone could treat a very large finite bound as equal to or above `+Inf`. I therefore recognise `+Inf` by its text: it may follow any finite bound, and no bucket may follow it. `NaN` is also caught by its text, since its numeric stand-in would look like an ordinary bound.

Other rules can only be judged when the family is over: whether `_sum`, `_count` and the `+Inf` bucket are there, and whether that bucket equals `_count`. A family ends in three ways: at a HELP or TYPE line for another name, at a sample of another family, or at the end of the text. The first two repeat the same closing code today, so I move it into one lambda, enterFamily, which runs the final check before it closes the family. The third way becomes the return value of readMetricsText.

The line to report is then a real question. The line that closes the family is innocent, and at the end of the text there is none. Each Distribution therefore remembers its last sample line, and the problem names that one. When several label sets are incomplete, finishFamily picks the one with the lowest line number, so the answer follows the file and not the order of the map. With `x_count 4` in the example above, the problem is `line 5: a _count that differs from the +Inf bucket: x_count 4`.

Name collisions need a decision. After `# TYPE x histogram`, a line `# TYPE x_count counter` would make the same sample name mean two things. The existing test against series would notice only an unlabelled x_count that was already read. I resolve the name before it is recorded, and if it belongs to another family the HELP or TYPE line is refused. In the reverse order, x_count keeps its own type and the histogram is refused as incomplete once it has samples.

The order of faults stays close to what it is. A split family and a missing TYPE line keep their messages. The histogram and summary rules run only when the line has no fault so far, and a repeated series still overwrites whatever was found before. The worked case in the old comment is also wrong: after TYPE x and TYPE y, it is already `x 1` that finds x closed, not a later sample. I correct it, since I am rewriting that block anyway.

For callers, counters, gauges and untyped families follow the same path as before, because their names resolve to themselves unless an earlier histogram or summary owns them. The existing tests read fleet metrics such as zorvel_board_up by their full names, and those probably are all counters and gauges. A TYPE line for a histogram without any samples also stays acceptable, since no Distribution exists to be incomplete. The declared interface does not change.

Tests should pin down the accepted histogram from the example, a summary with two quantiles, and a histogram with two interleaved label sets. For refusals they should cover a bare histogram sample, a missing or non-numeric `le`, bounds out of order, a falling bucket, a missing `+Inf` bucket, a missing `_sum`, and a `_count` that disagrees. At least one incomplete family should be followed by another family and one should end the text, because those go through different calls of finishFamily.

@@ -1,15 +1,18 @@
 /*
  * Parses the Prometheus text exposition format strictly. readMetricsText walks the text line by
  * line, checks HELP and TYPE lines itself, and passes every other line to readSample, which calls
- * readName, readLabelValue and readValue in turn. Across lines it keeps sets of typed and helped
- * names, of series keys built by seriesKey, and of closed families, so the ordering rules span the
- * whole text. The first line that breaks a rule stops the read and reports its number, the reason
- * and the line itself. Samples keep their labels in file order, with values already unescaped.
+ * readName, readLabelValue and readValue in turn. Across lines it keeps the types of typed names
+ * and sets of helped names, of series keys built by seriesKey, and of closed families, so the
+ * ordering rules span the whole text. familyOf gives _bucket, _sum and _count samples to their
+ * histogram or summary; readPart checks each of them, and finishFamily looks for missing ones once
+ * the family ends. The first broken rule found stops the read and reports a line number, the
+ * reason and that line. Samples keep their labels in file order, with values already unescaped.
  */
 #include "metrics_reading.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "common/json_text.h"
@@ -134,6 +137,11 @@
     return "";
 }
 
+// The problem text for a line that breaks a rule.
+std::string atLine(size_t number, const std::string& wrong, std::string_view line) {
+    return "line " + std::to_string(number) + ": " + wrong + ": " + std::string(line);
+}
+
 // Labels are sorted before joining, so x{a="1",b="2"} and x{b="2",a="1"} give the same key and
 // count as one series; NUL bytes separate the parts.
 std::string seriesKey(const MetricSample& sample) {
@@ -144,10 +152,116 @@
     return key;
 }
 
-// The family a sample belongs to: counters and gauges have their own name.
-bool inFamily(const std::string& sample, const std::string& family) {
-    // Only exact equality counts, so a name with any suffix starts a family of its own.
-    return sample == family;
+// The family a sample belongs to: the histogram or summary in `typed` whose _bucket, _sum or
+// _count it is, or its own name when that has a type itself or no such family exists.
+std::string familyOf(const std::string& sample, const std::map<std::string, std::string>& typed) {
+    if (typed.count(sample) != 0)
+        return sample;
+    for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+        if (sample.size() <= suffix.size())
+            continue;
+        const size_t length = sample.size() - suffix.size();
+        const auto found = typed.find(sample.substr(0, length));
+        if (sample.compare(length, suffix.size(), suffix) != 0 || found == typed.end())
+            continue;
+        // A summary has no buckets.
+        if (found->second == "histogram" || (found->second == "summary" && suffix != "_bucket"))
+            return found->first;
+    }
+    return sample;
+}
+
+// What was read of one histogram or summary: the samples that share all labels but le or quantile.
+struct Distribution {
+    bool histogram = false;
+    size_t number = 0; // of the last sample's line
+    std::string_view line;
+    bool bounded = false; // a bucket or quantile was read; `bound` and `bucket` are the last one's
+    double bound = 0;
+    double bucket = 0;
+    bool toInfinity = false; // the last bucket is the +Inf one
+    bool summed = false;
+    bool counted = false;
+    double count = 0;
+};
+
+// Adds a sample of the histogram or summary `family` to its distribution, found by the labels.
+// The problem, or empty.
+std::string readPart(const MetricSample& sample, const std::string& family, bool histogram,
+                     size_t number, std::string_view line,
+                     std::map<std::string, Distribution>* distributions) {
+    const std::string part = sample.name.substr(family.size());
+    if (histogram && part.empty())
+        return "a histogram sample without _bucket, _sum or _count";
+    const std::string boundLabel = histogram ? "le" : "quantile";
+    const std::string* bound = sample.label(boundLabel);
+    const bool needsBound = part.empty() || part == "_bucket";
+    if (needsBound && bound == nullptr)
+        return "a bucket or quantile without its " + boundLabel + " label";
+    if (!needsBound && bound != nullptr)
+        return "a " + boundLabel + " label on a _sum or _count sample";
+
+    MetricSample shared;
+    for (const auto& label : sample.labels)
+        if (label.first != boundLabel)
+            shared.labels.push_back(label);
+    Distribution& all = (*distributions)[seriesKey(shared)];
+    all.histogram = histogram;
+    all.number = number;
+    all.line = line;
+    if (part == "_sum") {
+        all.summed = true;
+        return "";
+    }
+    if (part == "_count") {
+        all.counted = true;
+        all.count = sample.value;
+        return "";
+    }
+
+    // readValue gives +Inf and NaN finite numbers, so both are told by their text.
+    const bool infinite = *bound == "+Inf";
+    double value = 0;
+    if (*bound == "NaN" || !readValue(*bound, &value))
+        return "a " + boundLabel + " label that is not a number";
+    if (!histogram && (value < 0 || value > 1))
+        return "a quantile outside 0 to 1";
+    if (all.toInfinity || (all.bounded && !infinite && value <= all.bound))
+        return boundLabel + " labels that do not increase";
+    if (histogram && sample.value < all.bucket)
+        return "a bucket count below zero or below the bucket before it";
+    all.bounded = true;
+    all.bound = value;
+    all.bucket = sample.value;
+    all.toInfinity = infinite;
+    return "";
+}
+
+// What is wrong with a distribution that gets no more samples, or empty.
+std::string lacking(const Distribution& all) {
+    if (!all.summed)
+        return "no _sum sample for these labels";
+    if (!all.counted)
+        return "no _count sample for these labels";
+    if (all.histogram && !all.toInfinity)
+        return "no +Inf bucket for these labels";
+    if (all.histogram && all.bucket != all.count)
+        return "a _count that differs from the +Inf bucket";
+    return "";
+}
+
+// False with the problem when a distribution of the ending family is incomplete. Of several, the
+// one whose last sample comes first in the text is reported, at that sample's line.
+bool finishFamily(const std::map<std::string, Distribution>& distributions, std::string* problem) {
+    const Distribution* first = nullptr;
+    for (const auto& entry : distributions)
+        if (!lacking(entry.second).empty() &&
+            (first == nullptr || entry.second.number < first->number))
+            first = &entry.second;
+    if (first == nullptr)
+        return true;
+    *problem = atLine(first->number, lacking(*first), first->line);
+    return false;
 }
 
 } // namespace
@@ -167,10 +281,23 @@
         *problem = "the last line has no line end";
         return false;
     }
-    // `typed` and `helped` hold names that had a TYPE or HELP line, `series` the keys of samples
-    // seen, and `closedFamilies` the families left for another; `family` is the current one.
-    std::set<std::string> typed, helped, series, closedFamilies;
+    // `typed` maps names that had a TYPE line to their type, `helped` holds names that had a HELP
+    // line, `series` the keys of samples seen, and `closedFamilies` the families left for another;
+    // `family` is the current one, and `distributions` its parts if a histogram or summary.
+    std::map<std::string, std::string> typed;
+    std::set<std::string> helped, series, closedFamilies;
     std::string family;
+    std::map<std::string, Distribution> distributions;
+    // Closes the current family for `next`; false with the problem when it is incomplete.
+    const auto enterFamily = [&](const std::string& next) {
+        if (!finishFamily(distributions, problem))
+            return false;
+        distributions.clear();
+        if (!family.empty())
+            closedFamilies.insert(family);
+        family = next;
+        return true;
+    };
     size_t number = 0;
     for (size_t start = 0; start < text.size();) {
         const size_t end = text.find('\n', start);
@@ -184,19 +311,22 @@
             size_t at = 7;
             const std::string name = readName(line, &at, true);
             const bool isType = line[2] == 'T';
+            // The owner is looked up before the name is recorded, which would make it its own.
+            const std::string owner = familyOf(name, typed);
+            const bool isNew =
+                isType ? typed.emplace(name, "").second : helped.insert(name).second;
             if (name.empty() || at >= line.size() || line[at] != ' ')
                 wrong = "a HELP or TYPE line without a metric name and text";
-            else if (!(isType ? typed : helped).insert(name).second)
+            else if (!isNew)
                 wrong = "a second HELP or TYPE line for " + name;
             else if (closedFamilies.count(name) != 0 || (isType && series.count(name) != 0))
                 wrong = "HELP or TYPE of " + name + " after its samples";
+            else if (owner != name)
+                wrong = "HELP or TYPE of " + name + ", which belongs to " + owner;
             // A HELP or TYPE line for a new name closes the current family, just as a sample of a
-            // new name does.
-            if (wrong.empty() && name != family) {
-                if (!family.empty())
-                    closedFamilies.insert(family);
-                family = name;
-            }
+            // new family does.
+            if (wrong.empty() && name != family && !enterFamily(name))
+                return false;
             if (wrong.empty() && isType) {
                 // The type is the whole rest of the line, so trailing words make it unknown; it is
                 // stored before the check, so after a failure `types` can hold it.
@@ -204,6 +334,7 @@
                 if (type != "counter" && type != "gauge" && type != "untyped" &&
                     type != "histogram" && type != "summary")
                     wrong = "unknown type " + type;
+                typed[name] = type;
                 read->types.emplace_back(name, type);
             }
         } else if (!line.empty() && line[0] == '#') {
@@ -212,19 +343,24 @@
             MetricSample sample;
             wrong = readSample(line, &sample);
             if (wrong.empty()) {
-                // Worked case: TYPE x, TYPE y, x 1, y 1, then x{a="b"} 1. TYPE y closes x, so the
-                // last sample finds x closed and is refused as split.
-                if (!inFamily(sample.name, family)) {
-                    if (closedFamilies.count(sample.name) != 0)
-                        wrong = "the samples of " + sample.name + " are split";
-                    if (!family.empty())
-                        closedFamilies.insert(family);
-                    family = sample.name;
+                // Worked case: TYPE x, TYPE y, then x 1. TYPE y closes x, so the sample finds x
+                // closed and is refused as split.
+                const std::string owner = familyOf(sample.name, typed);
+                if (owner != family) {
+                    if (!enterFamily(owner))
+                        return false;
+                    if (closedFamilies.count(owner) != 0)
+                        wrong = "the samples of " + owner + " are split";
                 }
-                // Each check overwrites `wrong`, so when a line has several faults the last one
-                // found is reported.
-                if (typed.count(sample.name) == 0)
+                // The checks for a TYPE line and for a repeated series overwrite `wrong`; the
+                // histogram and summary rules run only on a line without a fault so far.
+                const auto type = typed.find(owner);
+                if (type == typed.end())
                     wrong = "a sample of " + sample.name + " before its TYPE line";
+                else if (wrong.empty() &&
+                         (type->second == "histogram" || type->second == "summary"))
+                    wrong = readPart(sample, owner, type->second == "histogram", number, line,
+                                     &distributions);
                 if (!series.insert(seriesKey(sample)).second)
                     wrong = "a series of " + sample.name + " twice";
                 read->samples.push_back(std::move(sample));
@@ -233,11 +369,12 @@
         // On failure `read` keeps the entries read so far, including the failing line's sample
         // when it parsed.
         if (!wrong.empty()) {
-            *problem = "line " + std::to_string(number) + ": " + wrong + ": " + std::string(line);
+            *problem = atLine(number, wrong, line);
             return false;
         }
     }
-    return true;
+    // The end of the text ends the last family too.
+    return finishFamily(distributions, problem);
 }
 
 // Pointers into `read.samples`, in file order; they stay valid as long as `read` is not changed.
